The input editor's picture tests count how often sigScreenShotImg arrives but ignore what it carries, so an empty or damaged picture would pass. The files set through setPictureFiles, the refusals and the state while a picture is being read have no cases either. Please check that the signal delivers the whole picture, as bytes or as a file, including when the file cannot be written. Also check that an unreadable or too large picture is refused with a reason and leaves the editor usable, and that other pastes are ignored during a reading. Users would otherwise send broken pictures unnoticed.

The case pictureGoesOnlyIntoAnEmptyEditor pastes an 8 by 8 red picture and then asks for one sigScreenShotImg, one object character in the plain text, the right name in the HTML and a resource under that name. All of that concerns what the editor shows. What the signal carries is ignored, although the rest of the program depends on exactly that to send the picture.

The signal has two arguments: the PNG file, and the bytes when no file holds them. Under the present lines, a signal with an empty file name and an empty byte array satisfies QCOMPARE(shots.size(), 1) just as well as a correct one. A mistake in the encoding would leave this test green while the chat sends nothing useful.

The first step is therefore to sharpen the existing case. This editor has no picture file function, so the class promises no file and the bytes with the signal. For the 8 by 8 picture the case now expects an empty first argument, and a second argument that decodes as PNG to the same 8 by 8 red picture. If the bytes are empty, the decoding gives a null image and the comparison fails.

I compare decoded pictures rather than bytes. The exact PNG bytes depend on the encoder and its compression, and the test has no business fixing them. The decoder may also choose a format without an alpha channel for an opaque picture, so pictureOf converts to ARGB32, the format redPicture uses. QImage's equality then compares size and pixels on equal terms.

The helper smallPicture has its size built in, and each use repeats the same three lines to create the mime data and paste it. The new cases need a larger picture as well, so I replace it with redPicture, which takes a size, and pictureData, which wraps the result for the clipboard. The two existing cases that paste pictures use the same helpers, so there is one way of making a picture copy in the file.

The file path deserves a case of its own, because it is how setPictureFiles is meant to be used. The case sets a function that returns a local QString, and changes that string between two pastes. This also pins that the file is asked for at each paste and not remembered from the first one. Returning a variable is safer than counting the calls, since nothing promises exactly one call per paste.

For this case I use a picture of 1200 by 900 pixels in an editor of 300 by 100. The editor shows a preview, while the file has to hold the picture in full. A small picture could not tell the two apart: at 8 by 8, a file written from the preview would look the same. With the larger one, a file holding the preview would be smaller than 1200 by 900, and the comparison would fail.

The same case looks at the image format in the document and asks that its width and height stay within those of the editor. I compare with the editor and not with an exact size, because margins and the frame probably influence the result. An exact number would tie the test to the style in use.

The second paste covers a file that cannot be written. A path in a missing folder is a weak choice, because the code might well create the folder. I take a path below the PNG file just written: a regular file cannot be a folder, so neither writing nor creating folders can succeed there, whatever rights the user has. The class then promises the file's name together with the bytes, and the case asks for both.

Refusals have two distinct causes that are easy to produce. The bytes "no picture" offered as image/png claim to be a picture and cannot be decoded. A real 8 by 8 picture with a bound of 1 byte is readable but larger than the message takes, since even a PNG signature is longer than that. Both should end in one sigPictureRefused, no sigScreenShotImg and an empty editor. The pictures above the pixel bound, about 50 million pixels, I leave alone because they would make the test heavy.

I only require that the reason is not empty. The exact wording is meant for the user and may change or be translated, so comparing it would break the test without a fault in the editor. What matters more is the state afterwards: the editor must no longer be read only, and a plain text paste must go in. The row ends with such a paste and expects "text" in the editor.

The last gap is the time during the reading. The picture is read on another thread, so a second paste can arrive before the first has finished. The case starts a paste of the 1200 by 900 picture without standardPaste, since that helper waits for the end. It checks at once that the editor reports the reading and is read only. The result comes back through the event loop, which the test does not run in between, so I expect this check to be stable.

Then it puts "late" on the clipboard and tries both ways in, paste() and slotPaste(). Both matter because the plain paste has its own slot and probably does not pass through the same function as the standard one. After the wait, the editor must hold only the picture character and one signal must have come. If either paste got through, "late" would stand in the text, or the picture would find the editor occupied.

None of this touches the editor itself; the cases state what its declarations already promise. The one new include is QTemporaryDir, which gives each picture file a private place and cleans it up afterwards. In the file case and the refusal case, the path is declared before the editor, so it outlives the function that returns it. The summary at the top of the file also names the new subjects, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The chat editor on its real rich text: pictures only into an empty editor (with the process-wide
 // picture numbers), dropped and pasted files handed on, the copy that keeps emoticons for the
 // standard paste but gives plain text to Ctrl+V, pastes kept to a capacity, tag text for pasted
-// pictures, the dictionary's absence, the keys it reports and its context menu.
+// pictures, what a pasted picture hands on (its file or its bytes), its refusal and the wait for it,
+// the dictionary's absence, the keys it reports and its context menu.
 
 #include "kq_common_faceexpressdictionary.h"
 #include "kq_common_objectmgr.h"
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -45,13 +47,30 @@
     QVERIFY(QTest::qWaitFor([&editor] { return !editor.isReadingPicture(); }, 10000));
 }
 
-QImage smallPicture()
-{
-    QImage picture(8, 8, QImage::Format_ARGB32);
+const QSize SmallSize(8, 8);
+const QSize LargeSize(1200, 900);
+
+QImage redPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
     picture.fill(Qt::red);
     return picture;
 }
 
+// The copy of a red picture, for the clipboard to own.
+QMimeData* pictureData(const QSize& size)
+{
+    auto* data = new QMimeData;
+    data->setImageData(redPicture(size));
+    return data;
+}
+
+// The picture PNG bytes hold, in the format of redPicture() so that the two compare.
+QImage pictureOf(const QByteArray& png)
+{
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 class TestInputEditer : public QObject
@@ -70,22 +89,105 @@
         KQW_IM_WINPUTEDITER editor;
         QSignalSpy shots(&editor, &KQW_IM_WINPUTEDITER::sigScreenShotImg);
         const int first = KQW_IM_WINPUTEDITER::nextShotImageNumber();
-        auto* data = new QMimeData;
-        data->setImageData(smallPicture());
-        standardPaste(editor, data);
+        standardPaste(editor, pictureData(SmallSize));
         QCOMPARE(shots.size(), 1);
+        // No file was asked for: the picture comes as its bytes.
+        QCOMPARE(shots.first().at(0).toString(), QString());
+        QVERIFY(pictureOf(shots.first().at(1).toByteArray()) == redPicture(SmallSize));
         QCOMPARE(editor.toPlainText(), QString(Picture));
         QVERIFY(editor.toHtml().contains(QStringLiteral("src=\"screenshot_image_%1\"").arg(first)));
         QVERIFY(!editor.document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("screenshot_image_%1").arg(first))).isNull());
 
         // Beside text: nothing goes in, yet the number is used up.
         editor.setPlainText(QStringLiteral("text"));
-        data = new QMimeData;
-        data->setImageData(smallPicture());
-        standardPaste(editor, data);
+        standardPaste(editor, pictureData(SmallSize));
         QCOMPARE(shots.size(), 1);
         QCOMPARE(editor.toPlainText(), QStringLiteral("text"));
         QCOMPARE(KQW_IM_WINPUTEDITER::nextShotImageNumber(), first + 2);
+    }
+
+    // The file is asked for at each paste and holds the whole picture, however small the editor
+    // shows it; where it cannot be written, its name comes with the bytes.
+    void pastedPictureGoesToItsFile()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QString file = folder.filePath(QStringLiteral("picture.png"));
+        KQW_IM_WINPUTEDITER editor;
+        editor.resize(300, 100);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        editor.setPictureFiles([&file] { return file; }, [] { return qint64(-1); });
+        QSignalSpy shots(&editor, &KQW_IM_WINPUTEDITER::sigScreenShotImg);
+        standardPaste(editor, pictureData(LargeSize));
+        QCOMPARE(shots.size(), 1);
+        QCOMPARE(shots.at(0).at(0).toString(), file);
+        QVERIFY(shots.at(0).at(1).toByteArray().isEmpty());
+        QVERIFY(QImage(file, "PNG").convertToFormat(QImage::Format_ARGB32) == redPicture(LargeSize));
+        QTextCursor cursor(editor.document());
+        cursor.setPosition(1);
+        QVERIFY(cursor.charFormat().isImageFormat());
+        const QTextImageFormat shown = cursor.charFormat().toImageFormat();
+        QVERIFY(shown.width() <= editor.width() && shown.height() <= editor.height());
+
+        // Below a file there is no folder to write to.
+        file += QStringLiteral("/below.png");
+        editor.clear();
+        standardPaste(editor, pictureData(LargeSize));
+        QCOMPARE(shots.size(), 2);
+        QCOMPARE(shots.at(1).at(0).toString(), file);
+        QVERIFY(pictureOf(shots.at(1).at(1).toByteArray()) == redPicture(LargeSize));
+    }
+
+    void refusedPictureLeavesTheEditorFree_data()
+    {
+        QTest::addColumn<QByteArray>("encoded"); // empty: a real picture
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::newRow("unreadable") << QByteArrayLiteral("no picture") << qint64(-1);
+        QTest::newRow("more than the message takes") << QByteArray() << qint64(1);
+    }
+
+    void refusedPictureLeavesTheEditorFree()
+    {
+        QFETCH(QByteArray, encoded);
+        QFETCH(qint64, maxBytes);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("picture.png"));
+        KQW_IM_WINPUTEDITER editor;
+        editor.setPictureFiles([&file] { return file; }, [maxBytes] { return maxBytes; });
+        QSignalSpy shots(&editor, &KQW_IM_WINPUTEDITER::sigScreenShotImg);
+        QSignalSpy refusals(&editor, &KQW_IM_WINPUTEDITER::sigPictureRefused);
+        QMimeData* data = encoded.isEmpty() ? pictureData(SmallSize) : new QMimeData;
+        if (!encoded.isEmpty())
+            data->setData(QStringLiteral("image/png"), encoded);
+        standardPaste(editor, data);
+        QCOMPARE(refusals.size(), 1);
+        QVERIFY(!refusals.first().first().toString().isEmpty());
+        QCOMPARE(shots.size(), 0);
+        QVERIFY(editor.toPlainText().isEmpty());
+        QVERIFY(!editor.isReadOnly());
+        data = new QMimeData;
+        data->setText(QStringLiteral("text"));
+        standardPaste(editor, data);
+        QCOMPARE(editor.toPlainText(), QStringLiteral("text"));
+    }
+
+    void takesNoOtherPasteWhileReadingAPicture()
+    {
+        KQW_IM_WINPUTEDITER editor;
+        QSignalSpy shots(&editor, &KQW_IM_WINPUTEDITER::sigScreenShotImg);
+        QApplication::clipboard()->setMimeData(pictureData(LargeSize));
+        editor.paste();
+        QVERIFY(editor.isReadingPicture());
+        QVERIFY(editor.isReadOnly());
+        QApplication::clipboard()->setText(QStringLiteral("late"));
+        editor.paste();
+        editor.slotPaste();
+        QVERIFY(QTest::qWaitFor([&editor] { return !editor.isReadingPicture(); }, 10000));
+        QCOMPARE(shots.size(), 1);
+        QCOMPARE(editor.toPlainText(), QString(Picture));
+        QVERIFY(!editor.isReadOnly());
     }
 
     void droppedOrPastedFilesAreHandedOnInOrder()
@@ -258,9 +360,7 @@
     {
         KQW_IM_WINPUTEDITER editor;
         const int number = KQW_IM_WINPUTEDITER::nextShotImageNumber();
-        auto* data = new QMimeData;
-        data->setImageData(smallPicture());
-        standardPaste(editor, data);
+        standardPaste(editor, pictureData(SmallSize));
         editor.selectAll();
         editor.slotCopy();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("<img src=\"screenshot_image_%1\"/>").arg(number));
